The timeline move tests leave several drags unchecked. They say that shifts are cut toward zero, yet no drag goes backward, which is where that differs from rounding down. No drag changes the length of the dragged note, begins at a never end or ends at a never start. Where shifts are checked, just one of the two is looked at, and the test for a dragged note that is already at its new place compares start dates alone after undo. Please cover these cases, so that a mistake in one shift or one restored date makes a test fail.

A timeline move has two shifts, one for the starts and one for the ends, and `TimelineMoveAction` exposes them separately as `StartShift()` and `EndShift()`. The present tests look at only one of them at a time. The test with the 90.7 second drag expects `StartShift()` to be 90 and does not mention the end shift. The test with the never end expects `EndShift()` to be 0 and does not mention the start shift. The round trip that follows compares dates, so a wrong shift would probably show up there, but the failure would not say which of the two numbers is wrong.

The more serious gap is the rounding direction. The comment above the 90.7 second test says that shifts are cut toward zero, but a positive shift cannot prove it. Cutting 90.7 toward zero gives 90, and rounding it down also gives 90. The two rules differ only for a negative shift: -90.7 becomes -90 under the stated rule and -91 when rounded down. An action that rounded down would pass the present check and break the stated rule on every backward drag with a fractional second.

So I want a backward drag. Note A starts at 1000000 and ends at 1003600, and the drag takes it to 999909.3 and 1003509.3, which is 90.7 seconds earlier at both ends. Both shifts have to be -90, so A lands at 999910 and 1003510. C goes along and both its dates become 2999910. B is not in the moved list, so its line in the expected text keeps 2000000 and 2007200. If the action rounded down, A would start at 999909 and the test would fail on the shift as well as on the text.

The second gap is that the two shifts are never told apart by real dates. The header promises that every start moves with the dragged note's start and every end with its end. A drag that moves both ends by the same amount cannot notice if the action used the start shift for everything. A drag of the end alone can: B keeps its start and its end goes from 2007200 to 2007260. The shifts are then 0 and 60, A ends at 1003660, and C, which is a single moment at 3000000, gets an end at 3000060 while its start stays. This is what a user does when stretching a note, so it is a case worth having on its own account.

The third gap concerns never. The comment on the existing test says that a drag from or to never shifts nothing, but that test covers only a drag to a never end. In the opposite direction the dragged note has no end and the drag gives it one. If never were counted as 0, the end shift would be about three million seconds, and A's end would jump far away. With C as the dragged note, its end never, and a target of 3000060 to 3000660, I expect shifts of 60 and 0. A's end stays 1003600 and C's end stays never, in line with the header's statement that a never date stays never in both directions.

I also want never on the start side, because the existing case and the one above both concern the end. The start and the end probably go through the same calculation, but a test should not assume that. Dragging A to a never start and an end of 1003660 must give shifts of 0 and 60. I make C's start never as well, so the same test shows that a never start on a note that is carried along survives the move, while its end still goes from 3000000 to 3000060.

The last gap is in the test where the drag has already put B at its new place. After `Redo()` and `Undo()` it reads the start dates of B and A, expecting 2000000 and 1000000. If undo left B's end at 2007300, the place the drag gave it, the test would still pass. `Places()` writes the start, end and band of all three notes, so one comparison with the full text covers both existing expectations and adds the ends, the bands and the untouched C. With that, B must read 2000000 2007200 1.

In that test I deliberately check only the state after undo. The header says that undo gives each note its own old dates and band back, so the expected text follows from it. What B holds between `Redo()` and `Undo()` depends on how the action treats a dragged note that is already moved, and I would have to check that in its implementation before fixing it in an expectation.

For the shifts I prefer a small fixture helper to pairs of `EXPECT_EQ` lines in each test. `ExpectShifts` takes the move and both expected numbers, so a test that uses it cannot leave one out, and the messages "start shift" and "end shift" say which one failed. The two present single checks become calls with 90 and 90, and with 60 and 0, so each keeps its old expectation and gains the missing one. The helper takes `int64_t`, the type that the accessors return, so the file includes `<cstdint>` itself.

I considered folding the shifts into `ExpectRoundTrip`, so that each round trip has to state them. That would change calls whose expected text already makes the shift obvious, and it would mix two questions in one call: how far the action means to move and where the notes end up. A separate call placed before the round trip keeps these apart, and it reads the shifts before anything has moved.

The new cases go through `ExpectRoundTrip`, and therefore through `ExpectInPlace`, which performs the action and then undoes and redoes it twice. That matters most for the never cases, because a never date that became a real one on undo would show when the text is compared with the one from before. It also checks that the backward shift is taken back exactly and that repeating it does not make the dates drift.

Nothing in the action itself has to change. The expected values follow from the header's description and from the rule stated in the comments here, and I keep all real dates more than 900000 seconds after the start of 1970, so a never date mistaken for 0 stands out clearly. The one new drag that depends on a fraction is the backward drag, and its 0.7 second is well away from a whole number, so floating-point error in the subtraction cannot tip the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editing/BundleFixture.h"
@@ -37,6 +38,11 @@
                     std::to_string(note->GetLong("TimelineBand")) + "\n";
         return text;
     }
+    // Both shifts of the move, in whole seconds.
+    static void ExpectShifts(TimelineMoveAction const& move, int64_t start, int64_t end) {
+        EXPECT_EQ(move.StartShift(), start) << "start shift";
+        EXPECT_EQ(move.EndShift(), end) << "end shift";
+    }
     void ExpectRoundTrip(TimelineMoveAction& action, std::string const& after) {
         ExpectInPlace(action, after, [this] { return Places(); });
     }
@@ -60,8 +66,10 @@
     TimelineMoveAction move(List({a, b}), b, from, to);
     move.Redo();
     move.Undo();
-    EXPECT_EQ(Seconds(b->GetDate("StartDate")), "2000000");
-    EXPECT_EQ(Seconds(a->GetDate("StartDate")), "1000000");
+    EXPECT_EQ(Places(),
+              "A 1000000 1003600 0\n"
+              "B 2000000 2007200 1\n"
+              "C 3000000 3000000 2\n");
 }
 
 TEST_F(TimelineMoveTest, ABandChangeMovesEveryNoteAndUndoGivesEachItsOwnBand) {
@@ -79,11 +87,35 @@
     TimelineMoveAction::Descriptor const from(a);
     TimelineMoveAction::Descriptor const to(STime(1000090.7), STime(1003690.7), 0);
     TimelineMoveAction move(List({a, c}), a, from, to);
-    EXPECT_EQ(move.StartShift(), 90);
+    ExpectShifts(move, 90, 90);
     ExpectRoundTrip(move,
                     "A 1000090 1003690 0\n"
                     "B 2000000 2007200 1\n"
                     "C 3000090 3000090 2\n");
+}
+
+// Toward zero, not down: rounding down would move the notes back by 91.
+TEST_F(TimelineMoveTest, AShiftBackOf90Point7SecondsMovesBackBy90) {
+    TimelineMoveAction::Descriptor const from(a);
+    TimelineMoveAction::Descriptor const to(STime(999909.3), STime(1003509.3), 0);
+    TimelineMoveAction move(List({a, c}), a, from, to);
+    ExpectShifts(move, -90, -90);
+    ExpectRoundTrip(move,
+                    "A 999910 1003510 0\n"
+                    "B 2000000 2007200 1\n"
+                    "C 2999910 2999910 2\n");
+}
+
+// Starts follow the dragged note's start and ends its end, each by its own shift.
+TEST_F(TimelineMoveTest, ADragOfTheEndAloneMovesOnlyTheEnds) {
+    TimelineMoveAction::Descriptor const from(b);
+    TimelineMoveAction::Descriptor const to(from.start, STime(2007260.0), 1);
+    TimelineMoveAction move(List({a, b, c}), b, from, to);
+    ExpectShifts(move, 0, 60);
+    ExpectRoundTrip(move,
+                    "A 1000000 1003660 0\n"
+                    "B 2000000 2007260 1\n"
+                    "C 3000000 3000060 2\n");
 }
 
 // A never date is no moment to shift: it stays never, and a drag from or to never shifts
@@ -94,12 +126,37 @@
     TimelineMoveAction::Descriptor const from(a);
     TimelineMoveAction::Descriptor const to(STime(1000060.0), STime::Never(), 0);
     TimelineMoveAction move(List({a, c}), a, from, to);
-    EXPECT_EQ(move.EndShift(), 0);
+    ExpectShifts(move, 60, 0);
     ExpectRoundTrip(move,
                     "A 1000060 1003600 0\n"
                     "B 2000000 2007200 1\n"
                     "C 3000060 never 2\n");
 }
 
+// The dragged note had no end to measure from, so no end moves, its own included.
+TEST_F(TimelineMoveTest, ADragFromANeverEndMovesOnlyTheStarts) {
+    c->SetTime("EndDate", STime::Never());
+    TimelineMoveAction::Descriptor const from(c);
+    TimelineMoveAction::Descriptor const to(STime(3000060.0), STime(3000660.0), 2);
+    TimelineMoveAction move(List({a, c}), c, from, to);
+    ExpectShifts(move, 60, 0);
+    ExpectRoundTrip(move,
+                    "A 1000060 1003600 0\n"
+                    "B 2000000 2007200 1\n"
+                    "C 3000060 never 2\n");
+}
+
+TEST_F(TimelineMoveTest, ADragToANeverStartMovesOnlyTheEnds) {
+    c->SetTime("StartDate", STime::Never());
+    TimelineMoveAction::Descriptor const from(a);
+    TimelineMoveAction::Descriptor const to(STime::Never(), STime(1003660.0), 0);
+    TimelineMoveAction move(List({a, c}), a, from, to);
+    ExpectShifts(move, 0, 60);
+    ExpectRoundTrip(move,
+                    "A 1000000 1003660 0\n"
+                    "B 2000000 2007200 1\n"
+                    "C never 3000060 2\n");
+}
+
 }  // namespace
 }  // namespace plx::test
